The tests for the second-stage pieces mostly follow a piece through one hold and stop once it is let go. A player does not stop there: the brush moves on to another dust spot, the plant shower is lifted again, a missed item gets another try, and an option is dropped on its target once more. A piece left unusable after its first release would go unnoticed. Please cover the second pick-up of these pieces, and also check that an item already settled on its shadow stays put when it is pressed again.

The weakness is where the checks stop. In the shower case the last statements confirm that the tilt is back near 0, the water is off, the box offset is (0, 0) and `Indication` is hidden. In the missed-item case they confirm that the chair is back where it was picked up, that its collider is on and that `counter` is 0. Both describe a piece that looks ready for use, but neither case uses it again.

That gap matters because a piece can look restored and still be dead. A flag left over from the first hold would not show in a position, a scale or a collider switch. The only convincing check that a piece can be used again is to press it again and watch the same effects appear, so I want each of these cases to go on into a second hold.

For the brush I prefer a separate kitchen test, placed just before the shower's. It opens the dust with `DustOn`, keeps handles to `Dusts[0]` and `Dusts[1]`, and runs the same hold on each spot in turn. After each hold it expects that spot to be gone, `dustCounter` to be one higher, and the brush to be at scale 0.6 in the hand, then at 0.32 and back home after the release. I use the kitchen because removing two dust spots leaves the wall-dust task open: `Level2Manager` ends it at the tenth spot.

The numbers can be worked out from the manager's rule that a spot fades by 0.5 % per report and goes at 0.4 or less. Starting from 0.45, 23 reports leave about 0.401 and the 24th leaves about 0.399, so 24 reports remove it. The hold of 0.6 s runs 36 frames of 1/60 s, which leaves some margin even if the first contact takes a step or two. The second spot gets the same alpha and the same time.

Two details of that loop are deliberate. The handles are taken before anything is removed, so the test does not depend on what the manager's list holds after a spot has gone. The alpha of each spot is lowered only at the start of its own hold. If both were lowered up front, the brush might graze the second spot on its way home and wear it down early, which would blur what `dustCounter` says.

For the shower I continue the existing case after the pointer is hidden. The press lands on the same centre, and the shower has to reach scale 1.0, tilt to 25 degrees, pour, shift its box to (-150, -10) and show `Indication` again. A second release then has to bring the scale to 0.3 and the offset back to zero. I do not repeat the exact place of `Indication` here, because what is in question is whether it comes on again. Wrapping the whole case in a loop would also work, but it would reindent every check for little gain.

The missed chair is the clearest example. Today the case ends with `counter` at 0 and the chair touchable, so an implementation that refused every later placement of that chair would still pass. With the continuation, the chair is pressed again, rises to order 20, shows its shadow and is moved onto it. Two frames later `counter` has to be 1. A chair that had become unplaceable would leave it at 0 and fail the test.

I hold the chair there for another 1.2 s, which should outlast its shadow, and then expect the shadow to be gone and the chair to be exactly at the shadow's saved place. The place has to be saved beforehand, since a handle to a destroyed object raises an error when its position is read. The release afterwards must not move the chair, because its earlier glide home belongs to the miss and not to this successful placement.

An item that has settled is the opposite case, because there the second press must have no effect. The present lines wait 1.0 s after the release and check that the item still sits at `shadowAt`. I press it there, move the finger to (-5.8, -2.6), and expect the item to stay both while the press is held and 1.0 s after it ends. Its order must still be `orderAfterRelease`. The existing `counter` check then follows this attempt, so it also shows that the press adds no second count.

For the options, the case currently ends with the picture shown and the option at home. I wait 1.0 s, press the option again and move it to its own target, where its picture must hide as it does on a first drop. `Count` must remain 1, because the manager counts each kind of decoration only once. After a further 0.3 s and the release, the picture has to be visible and the option at home again. The wait is longer than the delayed picture changes, which take at most 0.75 s, so those from the last drop are over before the second press.

I considered one new test that walks through all the second holds. It would have to repeat the set-up of each existing case, and a failure would say less about which piece broke. Continuing the cases at the point where their first hold is already checked keeps the starting state explicit. Only the brush gets its own test, because its second hold needs a different target from the first.

No game code has to change for this. The remaining assumption is that a piece's collider is on again by the time I press it. The chair's collider is already checked after 1.0 s, and the waits before the other second presses are at least that long, so this probably holds for the brush, the shower and the options as well. If it does not, a player would meet the same dead piece, and the test should fail. The opening comment of the file also needs a sentence saying that the pieces are taken up a second time.

@@ -1,5 +1,6 @@
 // The second-stage pieces played by touch: the brush on the wall, the plant shower in the hand,
-// the scattered items onto their shadows, and the decoration options pressed and dropped.
+// the scattered items onto their shadows, and the decoration options pressed and dropped. The
+// pieces are also taken up a second time, as a player does after letting one go.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +82,31 @@
   }
 }
 
+TEST(SecondStagePieces, TheBrushPickedUpAgainTakesOffTheNextSpotAndComesHomeAgain) {
+  Harness h;
+  Room r = enter(h, "Kitchen");
+  r.second.DustOn();
+  SceneObject brush = h.find("Brush");
+  const Vec3 home = brush.position();
+  // Both handles are taken before the first spot goes, whatever the list holds afterwards.
+  const SceneObject spots[] = {r.second.Dusts[0], r.second.Dusts[1]};
+  for (int hold = 0; hold < 2; ++hold) {
+    // 24 reports to come off. Lowered only now, so that the brush on its way home from the first
+    // spot cannot finish the second one early.
+    setAlpha(spots[hold], 0.45f);
+    h.press(brush);
+    h.move(spots[hold]);
+    h.advance(0.6);
+    EXPECT_FALSE(spots[hold].alive()) << hold;
+    EXPECT_EQ(r.second.dustCounter, hold + 1);
+    EXPECT_FLOAT_EQ(brush.localScale().x, 0.6f) << hold;
+    h.release();
+    h.advance(1.5);
+    EXPECT_FLOAT_EQ(brush.localScale().x, 0.32f) << hold;
+    EXPECT_EQ(brush.position(), home) << hold;
+  }
+}
+
 TEST(SecondStagePieces, ThePlantShowerTiltsPoursAndPointsWhileHeldAndPutsItAllBackWhenLetGo) {
   Harness h;
   Room r = enter(h, "Terrace");
@@ -109,6 +135,19 @@
   EXPECT_FALSE(shower.child(0).activeFlag());
   EXPECT_EQ(box->offset(), (Vec2{0, 0}));
   EXPECT_FALSE(r.first.Indication.activeFlag());
+
+  // With its box back in place the shower can be taken again, and all of it starts over.
+  h.press(shower);
+  h.advance(1.1);
+  EXPECT_FLOAT_EQ(shower.localScale().x, 1.0f);
+  EXPECT_NEAR(shower.localRotationDegrees().z, 25.0f, 0.01f);
+  EXPECT_TRUE(shower.child(0).activeFlag()) << "the water, the second time";
+  EXPECT_EQ(box->offset(), (Vec2{-150, -10}));
+  EXPECT_TRUE(r.first.Indication.activeFlag());
+  h.release();
+  h.advance(1.1);
+  EXPECT_FLOAT_EQ(shower.localScale().x, 0.3f);
+  EXPECT_EQ(box->offset(), (Vec2{0, 0}));
 }
 
 TEST(SecondStagePieces, AScatteredItemLetGoAwayFromItsShadowGoesBackDownAndDriftsHome) {
@@ -137,6 +176,20 @@
   EXPECT_LT(engine::distance(chair.position(), pickedAt), 1e-3f);
   EXPECT_TRUE(colliderOn(chair));
   EXPECT_EQ(r.second.counter, 0);
+
+  // The miss costs nothing: the same chair can be picked up again and put on its shadow.
+  const Vec3 shadowAt = shadow.position();
+  h.press(chair);
+  EXPECT_EQ(orderOf(chair), 20) << "raised again";
+  EXPECT_TRUE(shadow.get<engine::SpriteRenderer>()->enabled()) << "its shadow shows again";
+  h.move(shadow);
+  h.frames(2);
+  EXPECT_EQ(r.second.counter, 1);
+  h.advance(1.2);
+  EXPECT_FALSE(shadow.alive());
+  EXPECT_EQ(chair.position(), shadowAt);
+  h.release();
+  EXPECT_EQ(chair.position(), shadowAt);
 }
 
 TEST(SecondStagePieces, AScatteredItemOnItsShadowSettlesThereForGoodAndCountsOnce) {
@@ -184,6 +237,15 @@
     EXPECT_EQ(orderOf(item), c.orderAfterRelease) << c.item;
     h.advance(1.0);
     EXPECT_EQ(item.position(), shadowAt) << c.item;
+    // A new press where it settled does not take it along either, nor count it again.
+    h.press(item);
+    h.move(Vec2{-5.8f, -2.6f});
+    h.frames(2);
+    EXPECT_EQ(item.position(), shadowAt) << c.item << ": pressed again";
+    h.release();
+    h.advance(1.0);
+    EXPECT_EQ(item.position(), shadowAt) << c.item << ": let go again";
+    EXPECT_EQ(orderOf(item), c.orderAfterRelease) << c.item;
     EXPECT_EQ(r.second.counter, 1) << c.item;
   }
 }
@@ -249,6 +311,18 @@
     h.release();
     EXPECT_TRUE(imageOn(option)) << kind;
     EXPECT_EQ(option.position(), home);
+
+    // The option is not used up: it can be dropped on its target again, still as the same kind.
+    h.advance(1.0);
+    h.press(option);
+    h.move(targets[kind]);
+    h.frames(2);
+    EXPECT_FALSE(imageOn(option)) << kind << ": the second drop";
+    EXPECT_EQ(r.second.Count, 1) << kind << ": the second drop";
+    h.advance(0.3);
+    h.release();
+    EXPECT_TRUE(imageOn(option)) << kind;
+    EXPECT_EQ(option.position(), home) << kind << ": home after the second drop";
   }
 }
 
